The tests for "QM7.$$$" and "qm7save.txt" leave gaps around writing. The check that says it rewrites with "another length" only ever compares lines of equal length, so a writer that mistakes a similar file for an identical one could pass there. Please cover existing content that is cut short, has LF line ends or has a surplus tail. Also cover shrinking the save state, failed writes of either file, three- and four-digit fields, and data directories with blanks or umlauts that are written and read back. Both files carry state between runs, so silent damage matters. The program itself stays as it is.

I start from the comment "The same length with other bytes, and another length." The checks below it do not keep that promise. The data directory file goes from "/daten/a.dat" to "/daten/b.dat", which swaps one letter. The save state goes from a last value of 7 to a last value of 12, and 12 is still right-aligned in four characters. So both rewrites keep the length, and the second half of the comment is untrue.

The values make this plain. The line for {1, 1, 3, 3, 7} is five fields of four characters plus CR LF, which is 22 bytes. The line for {1, 1, 3, 3, 12} is also 22 bytes, because "  12" takes the place of "   7". A writer that skips the write when the bytes match has to compare length as well as content, and these two checks never exercise the length.

The kind of mistake I want to catch is a comparison that stops early. Suppose the file holds "/daten\r\n/daten/a.dat\r\n/daten/b.dat\r\n" and the program asks for "/daten" and "/daten/a.dat". A comparison limited to the wanted 22 bytes would call the file unchanged and leave the third line in place. The present rewrite checks pass with such a writer, since their difference lies inside those 22 bytes. With the new case the expected result is exactly the two wanted lines, so the surplus line makes the test fail.

I could change 12 to a five-digit number and make the comment true that way. That would give one longer line for one file and would give up the same-length case for the save state, which is worth keeping. I prefer to leave those checks alone, correct the comment, and put the other lengths in a test of their own. It uses three starting contents per file: cut short, LF alone, and too much behind. For the save state, the cut version is the first 16 characters, that is four fields without the fifth, and the surplus version is the same line twice.

The new test plants its starting content with writeBytes, which returns silently when the file cannot be opened. If that happened on the second or third round, the file would still hold the wanted bytes from the round before, and the test would pass without testing anything. So I assert that FileBytes returns the planted content before calling the writer. That test does not look at modification times, because the starting content always differs and only the resulting bytes matter.

The check that an unchanged file is left alone has a smaller weakness. It compares only modification times after the repeated write. Reading the bytes at that point as well costs two lines and states the whole expectation: the same time and the same content. Reading a file does not alter its modification time, so the later EXPECT_GT checks are not disturbed.

The save state also needs a shrinking rewrite through the writer itself. Writing {-1, 1, 1, 1234, 12345} and then {2, 1, 1, 0, 9} goes from a longer line to the plain 22-byte one. If the old tail survived, FileBytes would show it after the CR LF, whereas ReadSaveState might well not notice, because it probably stops after five values. That is why I check the bytes first and the values read back second.

In the format test, the present expectations go from two digits straight to 1234 and 12345. The boundary lies between 999, which fills three of four characters and leaves its own blank, and 1000, which fills all four and needs an extra one. For {1, 999, 1000, 0, 999} I expect "   1 999 1000   0 999\r\n". Without the extra blank the middle would read "9991000", which is one number instead of two. I put both values side by side for that reason, and I parse the same line back to the same five values.

For failures, only WriteSaveState into a missing directory is checked next to that test, and it asks for a false ok and a message. WriteDataDirectoryFile returns the same FileStatus, and a failure is meant to carry the text the user sees, so it deserves the same expectations. I also check that "missing" does not come into being as a side effect. For the save state I add that reading from that directory gives SaveState{}, which is the documented result for a missing file.

The second way to make a write fail is a directory that bears the file's own name. It works without changing permissions, which matters because permission tricks behave differently for a privileged user and across platforms. Both writers should report failure with a message, and the directory should still be a directory afterwards. I have not read the writers' bodies here, but opening a directory for writing fails in Qt, so I expect these cases to pass as the program stands.

The data directory is already written and read back, but only with "/data/verein", which has nothing awkward in it. A writer that trims its argument or converts its encoding would pass that check. So I add a round trip for a name with a blank at both ends and for one with an umlaut. I compare the raw bytes as well as the value read, because a writer and a reader that convert in opposite directions would otherwise cancel each other out. The header describes the value as bytes in the file system's encoding, so no conversion should take place.

Everything stays in the existing style: one TempDir per test, literal expected bytes, and only functions the tests already use plus plain QFileInfo queries. No existing expectation is weakened; the only existing text that changes is the misleading comment. If one of the new cases fails later, the loops print the starting content or the differing strings, so the reader can tell which one broke.

@@ -13,6 +13,9 @@
 TEST(StateFilesTest, SaveStateIsFiveRightAlignedFieldsWithCrLf) {
     EXPECT_EQ(FormatSaveState({2, 3, 2, 1, 7}), "   2   3   2   1   7\r\n");
     EXPECT_EQ(FormatSaveState({1, 1, 1, 0, 50}), "   1   1   1   0  50\r\n");
+    // Three digits leave a blank in their field; four digits fill it and need one more.
+    EXPECT_EQ(FormatSaveState({1, 999, 1000, 0, 999}), "   1 999 1000   0 999\r\n");
+    EXPECT_EQ(ParseSaveState("   1 999 1000   0 999\r\n"), (SaveState{1, 999, 1000, 0, 999}));
     // Wider values are written whole, with a blank before them so the line stays readable.
     EXPECT_EQ(FormatSaveState({-1, 1, 1, 1234, 12345}), "  -1   1   1 1234 12345\r\n");
     EXPECT_EQ(ParseSaveState(FormatSaveState({-1, 1, 1, 1234, 12345})),
@@ -27,11 +30,31 @@
     EXPECT_EQ(ReadSaveState(dir.path()), saved);
 }
 
+TEST(StateFilesTest, RewritingSaveStateReplacesItWhole) {
+    TempDir dir;
+    ASSERT_TRUE(WriteSaveState({-1, 1, 1, 1234, 12345}, dir.path()));
+    ASSERT_TRUE(WriteSaveState({2, 1, 1, 0, 9}, dir.path()));
+    EXPECT_EQ(FileBytes(dir.filePath("qm7save.txt")), "   2   1   1   0   9\r\n");
+    EXPECT_EQ(ReadSaveState(dir.path()), (SaveState{2, 1, 1, 0, 9}));
+}
+
 TEST(StateFilesTest, SaveStateIntoMissingDirectoryFailsWithoutCrash) {
     TempDir dir;
     const FileStatus status = WriteSaveState({1, 1, 1, 0, 1}, dir.filePath("missing/deeper"));
     EXPECT_FALSE(status.ok);
     EXPECT_FALSE(status.message.empty());
+    // The directory is not made on the way, and reading from it gives the defaults.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_EQ(ReadSaveState(dir.filePath("missing/deeper")), SaveState{});
+}
+
+TEST(StateFilesTest, SaveStateBlockedByDirectoryOfThatNameFails) {
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("qm7save.txt"));
+    const FileStatus status = WriteSaveState({1, 1, 1, 0, 1}, dir.path());
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("qm7save.txt")).isDir());
 }
 
 TEST(StateFilesTest, DataDirectoryFileHoldsTwoLines) {
@@ -39,6 +62,18 @@
     ASSERT_TRUE(WriteDataDirectoryFile(dir.path(), "/data/verein", "/data/verein/2024.dat"));
     EXPECT_EQ(FileBytes(dir.filePath("QM7.$$$")), "/data/verein\r\n/data/verein/2024.dat\r\n");
     EXPECT_EQ(ReadDataDirectoryFile(dir.path()), std::optional<std::string>("/data/verein"));
+}
+
+TEST(StateFilesTest, DataDirectoryWrittenIsReadBackTheSame) {
+    TempDir dir;
+    // Blanks at both ends and umlauts are part of the name.
+    for (const std::string& dataDirectory :
+         {std::string(" /mit Leer zeichen "), std::string("/daten/Schützenverein")}) {
+        ASSERT_TRUE(WriteDataDirectoryFile(dir.path(), dataDirectory, dataDirectory + "/a.dat"));
+        EXPECT_EQ(FileBytes(dir.filePath("QM7.$$$")),
+                  dataDirectory + "\r\n" + dataDirectory + "/a.dat\r\n");
+        EXPECT_EQ(ReadDataDirectoryFile(dir.path()), std::optional<std::string>(dataDirectory));
+    }
 }
 
 TEST(StateFilesTest, DataDirectoryIsTheWholeFirstLine) {
@@ -60,6 +95,22 @@
     // A directory of that name cannot be read as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("QM7.$$$"));
     EXPECT_EQ(ReadDataDirectoryFile(dir.path()), std::nullopt);
+}
+
+TEST(StateFilesTest, DataDirectoryFileThatCannotBeWrittenFailsWithoutCrash) {
+    TempDir dir;
+    const FileStatus missing =
+        WriteDataDirectoryFile(dir.filePath("missing/deeper"), "/daten", "/daten/a.dat");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+
+    // A directory of that name cannot be replaced by a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("QM7.$$$"));
+    const FileStatus blocked = WriteDataDirectoryFile(dir.path(), "/daten", "/daten/a.dat");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.message.empty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("QM7.$$$")).isDir());
 }
 
 TEST(StateFilesTest, RewritingDataDirectoryFileReplacesItWhole) {
@@ -99,8 +150,10 @@
     ASSERT_TRUE(WriteSaveState({1, 1, 3, 3, 7}, dir.path()));
     EXPECT_EQ(ModifiedAt(dataDirectoryFile), old);
     EXPECT_EQ(ModifiedAt(saveStateFile), old);
+    EXPECT_EQ(FileBytes(dataDirectoryFile), "/daten\r\n/daten/a.dat\r\n");
+    EXPECT_EQ(FileBytes(saveStateFile), "   1   1   3   3   7\r\n");
 
-    // The same length with other bytes, and another length.
+    // Other bytes of the same length; other lengths follow in the next test.
     ASSERT_TRUE(WriteDataDirectoryFile(dir.path(), "/daten", "/daten/b.dat"));
     ASSERT_TRUE(WriteSaveState({1, 1, 3, 3, 12}, dir.path()));
     EXPECT_EQ(FileBytes(dataDirectoryFile), "/daten\r\n/daten/b.dat\r\n");
@@ -109,5 +162,31 @@
     EXPECT_GT(ModifiedAt(saveStateFile), old);
 }
 
+// Content that only resembles the wanted bytes counts as changed: cut short, with LF
+// alone, or with more behind it.
+TEST(StateFilesTest, SimilarContentOfAnotherLengthIsReplacedWhole) {
+    TempDir dir;
+    const QString dataDirectoryFile = dir.filePath("QM7.$$$");
+    const std::string directoryLines = "/daten\r\n/daten/a.dat\r\n";
+    for (const std::string& before :
+         {std::string("/daten\r\n"), std::string("/daten\n/daten/a.dat\n"),
+          directoryLines + "/daten/b.dat\r\n"}) {
+        dir.writeBytes("QM7.$$$", before);
+        ASSERT_EQ(FileBytes(dataDirectoryFile), before);
+        ASSERT_TRUE(WriteDataDirectoryFile(dir.path(), "/daten", "/daten/a.dat"));
+        EXPECT_EQ(FileBytes(dataDirectoryFile), directoryLines) << "instead of " << before;
+    }
+
+    const QString saveStateFile = dir.filePath("qm7save.txt");
+    const std::string saveLine = "   1   1   3   3   7\r\n";
+    for (const std::string& before :
+         {saveLine.substr(0, 16), std::string("   1   1   3   3   7\n"), saveLine + saveLine}) {
+        dir.writeBytes("qm7save.txt", before);
+        ASSERT_EQ(FileBytes(saveStateFile), before);
+        ASSERT_TRUE(WriteSaveState({1, 1, 3, 3, 7}, dir.path()));
+        EXPECT_EQ(FileBytes(saveStateFile), saveLine) << "instead of " << before;
+    }
+}
+
 }  // namespace
 }  // namespace qm7
